A Pixabay hit without `largeImageURL` ends up with an empty download address, and one without `previewURL` has no preview, even when the same hit offers the service's web-size image under `webformatURL`. Please use that image wherever either address is absent or empty. When it becomes the download, the hit's width and height must be those of the web-size image, so that the reported size matches the file the user gets. Hits that carry both addresses must come out as they do today, and an unusable web-size field must not fail the answer.

In the loop of `parse_pixabay_page`, each hit takes `preview_url` from `previewURL` and `download_url` from `largeImageURL`, both read with `Need::Optional`. An absent field therefore gives an empty string, and the hit is still pushed onto `page.hits`. The result is an entry with an id, a size and credits but no address to fetch. The loop never reads `webformatURL`, although the service's hits normally carry that image together with `webformatWidth` and `webformatHeight`.

The web-size image suits both gaps. It is smaller than the large image but is still a real picture, so it is a better download than an empty address. It is also larger than the preview, so it can be shown in the preview's place at the cost of a few more bytes. I treat the two gaps independently: a hit that lacks only its preview keeps its large image as the download, and a hit that lacks only the large image keeps its own preview.

The size needs more care than the address. `width` and `height` come from `imageWidth` and `imageHeight`, which describe the full image. If I replaced only `download_url`, a hit could claim 4000 by 3000 while its file is 640 by 480. So when the web-size image becomes the download, its own dimensions replace both values. When it serves only as the preview, the size stays as it is, because the download has not changed.

Take a hit with id 7, no `largeImageURL`, an `imageWidth` of 4000, an `imageHeight` of 3000, and a `webformatURL` of "w.jpg" with sizes 640 and 480. Today it gives an empty `download_url` with 4000 by 3000. Afterwards it gives "w.jpg" with 640 by 480. If the same hit also has a `largeImageURL` of "l.jpg", both the present and the new code give "l.jpg" with 4000 by 3000, and `webformatURL` has no influence unless the preview is missing too.

The next question is how strictly to read the new fields. Reading them with `jf::text` and `jf::u32` would match the neighbouring lines, but a present field of the wrong type fails the whole answer there. An answer that parses today could then be refused because of a field that most hits do not even need. The web-size image is only a substitute, so a badly typed field should count as absent. For the dimensions, `jf::count` already behaves that way: anything but an unsigned 32-bit integer gives nothing, and I turn that into 0.

For the address, `jf::credit_text` looks like the lenient counterpart, but it also renders an unsigned number in decimal. A `webformatURL` of 5 would become the address "5", which is worse than an empty one. I therefore look the field up on the JSON object directly and accept it only when `is_string()` holds. The lookup is safe because `hit` has already passed through `jf::object`. All of this goes into one small local function that returns the address and its two sizes together, so the loop only has to decide where to use them.

The existing reads keep their strictness and their order. `largeImageURL`, `imageWidth` and `imageHeight` are still read as before, even when their values are replaced later, so a wrong type in one of them still fails the answer. The replacement of the download comes just before `push_back`, once the hit's own fields are all in. It also requires a non-empty web-size address. Without that condition, a hit with neither image would lose its 4000 by 3000 and gain nothing in return.

One case remains a judgement call: a web-size address whose dimensions are missing. The hit then reports 0 for the missing value, which is also the default of `SearchHit`. I prefer that to keeping the full image's size, which would be wrong for the file. Code that compares sizes with a requested minimum may now see a smaller value for such hits. That follows from reporting the true size, but it still has to be checked that such code copes with 0.

Tests should pin the hit above, and the same hit with an empty `largeImageURL` instead of an absent one. A hit lacking only `previewURL` should take the web-size address as its preview and keep its large download and full size. Two more cases guard the limits: a numeric `webformatURL` leaves the address empty and the size untouched without failing the answer, and a hit with both regular addresses ignores the web-size fields. No declaration has to change, since the substitution happens entirely inside the parsing step.

@@ -2,6 +2,9 @@
 
 #include "api/json_fields.h"
 #include "support/utf8.h"
+
+#include <cstdint>
+#include <string>
 
 namespace glintridge {
 
@@ -12,6 +15,30 @@
 
 // How much of an unparsable answer the error message quotes.
 constexpr std::size_t kExcerptBytes = 200;
+
+// A hit's web-size image: smaller than the large one and larger than the preview, so it can
+// stand in for either.
+struct WebFormat {
+    std::string url;  // empty when the hit names none
+    // Its own size, not the full image's; 0 where the hit does not say.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The web-size image of `hit`, which must be an object. It is only a substitute, so a field of
+// the wrong type counts as absent and never fails the answer.
+WebFormat web_format(const jf::json& hit) {
+    WebFormat web;
+    // Not read with credit_text, which would turn a number into an address.
+    const auto url = hit.find("webformatURL");
+    if (url == hit.end() || !url->is_string()) {
+        return web;
+    }
+    web.url = url->get<std::string>();
+    web.width = jf::count(hit, "webformatWidth").value_or(0);
+    web.height = jf::count(hit, "webformatHeight").value_or(0);
+    return web;
+}
 
 }  // namespace
 
@@ -35,7 +62,11 @@
         SearchHit out;
         out.id = std::to_string(jf::u64(hit, "id", where, Need::Required));
         out.source = ApiSource::Pixabay;
+        const WebFormat web = web_format(hit);
         out.preview_url = jf::text(hit, "previewURL", where, Need::Optional);
+        if (out.preview_url.empty()) {
+            out.preview_url = web.url;
+        }
         out.download_url = jf::text(hit, "largeImageURL", where, Need::Optional);
         out.width = jf::u32(hit, "imageWidth", where, Need::Optional);
         out.height = jf::u32(hit, "imageHeight", where, Need::Optional);
@@ -45,6 +76,13 @@
         out.photographer_url =
             pixabay_user_page(out.photographer, jf::credit_text(hit, "user_id"));
         out.page_url = jf::credit_text(hit, "pageURL");
+        // Without a large image the web-size one is downloaded, and the size has to be that of
+        // the file the user gets.
+        if (out.download_url.empty() && !web.url.empty()) {
+            out.download_url = web.url;
+            out.width = web.width;
+            out.height = web.height;
+        }
         page.hits.push_back(std::move(out));
     }
     return page;
